The `zigzag prefs` tests hardly exercise `--secure` once something goes wrong. Mistyped commands and commands refused because a game is running are only tried without the flag. No test asks one side for a key that only the other side holds, or deletes one of two entries that share a name. A mix-up there could silently change a player's notification flag or coins. Please extend the tests to cover these cases, including how `dump` shows a name stored on both sides, and check that refused or mistyped secure commands change nothing.

The `prefs` commands work on two sets of keys in one store. SPrefs keeps the key name plain and enciphers the value, while SecurePrefs enciphers both. A name such as `kntf` can therefore exist twice in the same folder, and `--secure` alone decides which entry a command touches. A command that loses or ignores that flag still looks successful, because it acts on a perfectly valid entry, just the wrong one.

The refusal tests don't watch for this. In the test with the running game, the folder holds one entry, the plain `kgcc` with 120, and the commands tried are `dump`, `get`, `set-int`, `delete` and `reset`, none of them with `--secure`. The closing check reads `kgcc` again and expects 120. If a secure command slipped past the lock, that test would still pass.

The table of mistakes has the same gap. Its last rows cover missing words, an unknown subcommand, an empty command, an extra word and an unknown flag, but no row carries `--secure`. The final check reads only the plain `kgcc`. A secure branch that parsed its value less strictly could write a bad entry, and the test would not notice.

I extend these two tests in place instead of writing secure copies of them. Both already loop over a list of commands and make the same checks on every row, so a secure row gets the exit code, the message and the empty output checked without further code. A separate copy would repeat those checks and could drift away from the plain one over time.

Most of the new cases need the flag at the end of the command, so the fixture gets a small helper, `PrefsSecure`, which appends `--secure` and hands the words to `Prefs`. It takes its argument by value for the same reason `Prefs` does, since it changes the list. In the tables I spell the flag out, because there the words are the data under test and should be readable as they are typed.

For the mistakes, take `set-int kgcc abc --secure`. Under the present rows this command is never run, so nothing is claimed about it. With the new row it has to exit with 2, begin its message with `zigzag: ` and leave stdout empty, as the plain `abc` does. The other new rows are an int one past the limit, a float that is too large, a bool spelled `yes`, a missing value, a missing key and an extra word.

The row `set-int kgcc --secure` deserves a thought. The flag stands where the value would be, so the command has to end with 2 in either reading: as a flag it leaves the value missing, and as a value it is not an integer. The row `get --secure` is stricter, because taking the flag for a key name would give the exit code of an absent key instead. Since the flag is accepted before and after the subcommand, I expect it to be recognised there.

To show that none of these secure mistakes wrote anything, I don't need a secure value beforehand. The mistakes name `kgcc`, which only the plain side holds, so a secure `get` of `kgcc` afterwards must exit with 1. Had one of the rows written an entry, it would exit with 0. The plain check for 120 stays as it is and covers the other side.

The running-game test is different, because a blocked `delete` can only be shown harmless when there is something to delete. I therefore store a secure `kntf` of `true` before the lock is taken. The new rows are a secure `get`, `set-bool` to `false` and `delete`. Each has to exit with 1 and name this process as the holder. After `game.Release()` a secure `get` must print `True`: `False` would mean that the set went through, and an empty output that the delete or the reset did.

The comment above the release speaks of the last `get` and its 120. With a second read after the release that wording would be too narrow, so it now speaks of both reads and both sides. The release has to stay ahead of them, because either command would otherwise be refused by the lock that the test itself holds.

Separation of the two sides gets its own test. It stores `plainOnly` on one side and `secureOnly` on the other, then runs `get` and `delete` for each name on the wrong side. All four commands must exit with 1 and quote the name in the message. Checking the exit code alone would not be enough for `delete`, because a command could report the key as absent and still remove the other entry, so both values are read back at the end.

Then there is the shared name. I store 5 under the plain `kntf` and `true` under the secure one, and expect `get` to print `5` and `True` respectively. Deleting the plain entry must leave `True` readable, and after the plain name is written again as 6, deleting the secure entry must leave `6`. Doing it in both directions matters, since a `delete` that always took the plain entry would pass one half and fail the other.

The same test also looks at `dump`, which has to give one `des` line and one `aes` line, both with `kntf` as the readable name. I compare the kind, name, value and stored texts exactly, and take the stored texts from the store instead of writing ciphertext into the test. I leave the last field open, because the meaning shown for a name used on the unusual side is not what this test is about. Putting a newline in front of the output lets the search insist that each match starts a line.

Everything here describes behaviour that the program probably has already, so I expect no change in the binary. The value lies in pinning it down: a later change to the option parsing, the locking or the key lookup can't treat the secure side differently without a test failing. The added cost is a few more short runs of the binary on a scratch folder.

@@ -37,6 +37,11 @@
   RunResult Prefs(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data-dir", dir.path(), "prefs"});
     return RunZigzag(args);
+  }
+  // The same on the secure side: PrefsSecure({"get", "kntf"}) runs `... prefs get kntf --secure`.
+  RunResult PrefsSecure(std::vector<std::string> args) {
+    args.push_back("--secure");
+    return Prefs(args);
   }
   // Looks at the folder as the game would; closed again before the next command runs.
   template <class Body>
@@ -133,6 +138,14 @@
       {"get"},                         {"set-string"},
       {"frobnicate"},                  {},
       {"get", "kgcc", "extra"},        {"dump", "--bogus"},
+      // --secure changes where a value goes, not what counts as a mistake.
+      {"set-int", "kgcc", "abc", "--secure"},
+      {"set-int", "kgcc", "2147483648", "--secure"},
+      {"set-float", "kgcc", "1e99", "--secure"},
+      {"set-bool", "kgcc", "yes", "--secure"},
+      {"set-int", "kgcc", "--secure"},
+      {"get", "--secure"},
+      {"get", "kgcc", "extra", "--secure"},
   };
   for (const auto& args : mistakes) {
     std::string line;
@@ -143,6 +156,9 @@
     EXPECT_EQ(r.err.rfind("zigzag: ", 0), 0u) << line << "\n" << r.err;
     EXPECT_EQ(r.out, "") << line;
   }
+  // Only the plain side holds kgcc. A secure mistake that wrote after all would have made a secure
+  // entry of that name, and this get would find it.
+  EXPECT_EQ(PrefsSecure({"get", "kgcc"}).exitCode, 1);
   // Several of the mistakes were set commands on this key, so the old value shows that none of
   // them wrote.
   EXPECT_EQ(Prefs({"get", "kgcc"}).out, "120\n");
@@ -158,6 +174,57 @@
     EXPECT_NE(r.err.find("no "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"nope\""), std::string::npos) << r.err;
   }
+}
+
+// The two sides don't see each other's keys: a name stored on one side only is as absent on the
+// other as a name that was never written.
+TEST_F(PrefsCliTest, AKeyOfTheOtherSideCountsAsMissing) {
+  ASSERT_EQ(Prefs({"set-int", "plainOnly", "1"}).exitCode, 0);
+  ASSERT_EQ(PrefsSecure({"set-int", "secureOnly", "2"}).exitCode, 0);
+  for (const char* command : {"get", "delete"}) {
+    SCOPED_TRACE(command);
+    RunResult secure = PrefsSecure({command, "plainOnly"});
+    EXPECT_EQ(secure.exitCode, 1);
+    EXPECT_NE(secure.err.find("\"plainOnly\""), std::string::npos) << secure.err;
+    RunResult plain = Prefs({command, "secureOnly"});
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_NE(plain.err.find("\"secureOnly\""), std::string::npos) << plain.err;
+  }
+  // The refused deletes must not have taken the entry of the other side either.
+  EXPECT_EQ(Prefs({"get", "plainOnly"}).out, "1\n");
+  EXPECT_EQ(PrefsSecure({"get", "secureOnly"}).out, "2\n");
+}
+
+TEST_F(PrefsCliTest, OneNameOnBothSidesIsTwoEntries) {
+  ASSERT_EQ(Prefs({"set-int", "kntf", "5"}).exitCode, 0);
+  ASSERT_EQ(PrefsSecure({"set-bool", "kntf", "true"}).exitCode, 0);
+  EXPECT_EQ(Prefs({"get", "kntf"}).out, "5\n");
+  EXPECT_EQ(PrefsSecure({"get", "kntf"}).out, "True\n");
+
+  RunResult dump = Prefs({"dump"});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  InStore([&] {
+    PreferenceStore& store = PreferenceStore::Current();
+    const std::string secureKey = SecurePrefs::Encrypt("kntf");
+    // With a newline in front of the whole output, every line starts after one, so a match can't
+    // begin in the middle of a line. The meaning, the last field, is left open.
+    const std::string text = "\n" + dump.out;
+    const std::string plainLine = "\ndes\tkntf\t5\t" + store.GetString("kntf") + "\t";
+    const std::string secureLine =
+        "\naes\tkntf\tTrue\t" + secureKey + " " + store.GetString(secureKey) + "\t";
+    EXPECT_NE(text.find(plainLine), std::string::npos) << dump.out;
+    EXPECT_NE(text.find(secureLine), std::string::npos) << dump.out;
+    EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 2);
+  });
+
+  // Deleting is tried in both directions: a delete that always took the same side would pass one.
+  EXPECT_EQ(Prefs({"delete", "kntf"}).exitCode, 0);
+  EXPECT_EQ(Prefs({"get", "kntf"}).exitCode, 1);
+  EXPECT_EQ(PrefsSecure({"get", "kntf"}).out, "True\n");
+  ASSERT_EQ(Prefs({"set-int", "kntf", "6"}).exitCode, 0);
+  EXPECT_EQ(PrefsSecure({"delete", "kntf"}).exitCode, 0);
+  EXPECT_EQ(PrefsSecure({"get", "kntf"}).exitCode, 1);
+  EXPECT_EQ(Prefs({"get", "kntf"}).out, "6\n");
 }
 
 TEST_F(PrefsCliTest, DeleteAndResetLast) {
@@ -267,12 +334,15 @@
 // A running game holds the data folder; every prefs command is refused while it does.
 TEST_F(PrefsCliTest, ARunningGameBlocksEveryCommand) {
   Prefs({"set-int", "kgcc", "120"});
+  ASSERT_EQ(PrefsSecure({"set-bool", "kntf", "true"}).exitCode, 0);
   // The test process itself plays the game and holds the lock, which is why the message must name
   // getpid().
   DirLock game = DirLock::TryAcquire(dir.path());
   ASSERT_TRUE(game.held());
   const std::vector<std::vector<std::string>> commands = {
-      {"dump"}, {"get", "kgcc"}, {"set-int", "kgcc", "1"}, {"delete", "kgcc"}, {"reset"}};
+      {"dump"}, {"get", "kgcc"}, {"set-int", "kgcc", "1"}, {"delete", "kgcc"}, {"reset"},
+      {"get", "kntf", "--secure"}, {"set-bool", "kntf", "false", "--secure"},
+      {"delete", "kntf", "--secure"}};
   for (const auto& args : commands) {
     RunResult r = Prefs(args);
     EXPECT_EQ(r.exitCode, 1) << args[0];
@@ -281,9 +351,10 @@
         << r.err;
     EXPECT_EQ(r.out, "");
   }
-  // Without the release the last get would be refused as well. Its 120 shows that the blocked set,
-  // delete and reset changed nothing.
+  // Without the release the two gets below would be refused as well. The old values they print
+  // show that the blocked set, delete and reset commands changed nothing on either side.
   game.Release();
+  EXPECT_EQ(PrefsSecure({"get", "kntf"}).out, "True\n");
   EXPECT_EQ(Prefs({"get", "kgcc"}).out, "120\n");
 }
 
